`VSBase::Blit` gives wrong pixels when the source and target rectangles overlap in memory. This happens when a bitmap is scrolled within itself, or when two bitmaps are attached to the same pixels. Rows that have already been written are then read again as source, so moving a picture down by one row smears its first row over the rows below.

An overlapping `Blit` should leave in the target what the source rectangle held before the call, both for equal colour types and for converted ones. Blits between separate memory should give the same result as today.

`Blit` works row by row from the top. For equal colour types it copies source row `sy + r` to target row `ty + r` with `memcpy` and moves on. For different types it reads one row into the `channels` buffer, writes that row to the target, and then reads the next. Both loops assume that writing a target row can never change a source row that is still to be read. That is bound to hold when the two rectangles lie in separate memory, but it can fail when they share memory.

Nothing before the loops ensures this. The comment above the byte copy states that `memcpy` requires source and target not to overlap, but the code neither checks it nor handles the other case. `target` may be the bitmap itself, and because `Attach` and `AttachRows` borrow pixels, two different bitmaps may also stand on the same memory. Scrolling a bitmap is an ordinary use of a rectangle copy, so I want `Blit` to handle it rather than forbid it.

A small example shows the damage. Take an 8-bit bitmap one pixel wide and three rows high, holding 1, 2, 3, and call `Blit` on itself with `tx` 0, `ty` 1, `sx` 0, `sy` 0, `w` 1 and `h` 2. The present loop first copies row 0 to row 1, which gives 1, 1, 3. It then copies row 1, which now holds 1, to row 2, and the result is 1, 1, 1. The right answer is 1, 1, 2. No single `memcpy` call overlaps here, so the error comes purely from the order of reads and writes. A sideways move within one row has the other problem: there the `memcpy` call itself gets overlapping ranges, and its behaviour is undefined.

The converting loop has the same fault in a less obvious form. Suppose an RGB source with 3 bytes per pixel and an RGBA target with 4 share one packed block, and both rectangles are two pixels wide, two rows high and start at the first byte. Source row 1 begins at byte 6, but target row 0 covers bytes 0 to 7. Writing the blue value of the second target pixel puts it in byte 6, so the first red value of source row 1 is lost before it is read. The row buffer protects a row against itself, but not the rows after it.

The obvious small remedy is `memmove` together with a bottom-up loop when `ty` is greater than `sy`. That is enough for a bitmap copied onto itself with ordinary rows, but not in general. Memory order does not matter to code that goes through `rows`, so one bitmap may be top-down and the other bottom-up over the same pixels, and a caller's table may list rows in any order. In such cases neither loop direction is safe for all rows, and different pixel sizes make it worse. Reading the whole source rectangle before the first write is correct for every layout, so I choose that.

I do not want to pay for a full copy on each call, so `Blit` first has to know whether the memory is shared. I compute the range of addresses that each clipped rectangle spans, looking at each row because the table need not be sorted, and compare the two ranges. Each range uses the byte size of its own bitmap's colour type. I do the arithmetic on `uintptr_t`, since the rows may belong to unrelated allocations, where comparing raw pointers with `<` has no specified result.

The test is deliberately coarse. Gaps between rows count as part of a range, so two rectangles side by side in one bitmap are treated as overlapping although they share no pixel. That costs a temporary copy but does not change the result. An exact answer would mean comparing rows of one rectangle against rows of the other, which is not worth it. Ranges that merely touch do not count as overlapping, because the end is exclusive and the comparison is strict.

For equal types, an overlapping call fills a temporary buffer of `h` rows and then writes the target from it, while any other call still copies straight from the source rows. For different types I let the existing buffer hold a batch of rows. The batch is one row normally, which keeps today's order of reading and writing, and all `h` rows when the ranges overlap. The buffer still starts as zeros, so a source that fills only `a` still sends 0 for `r`, `g` and `b`.

With these changes the three-row example has a source range of bytes 0 to 1 and a target range of bytes 1 to 2 when the rows are packed. They share byte 1, so the values 1 and 2 are saved first, and the bitmap ends as 1, 1, 2. In the RGB example the source spans 12 bytes and the target 16 from the same start, so both source rows are in `channels` before byte 6 is written. The price is memory proportional to the rectangle for overlapping calls. The clipping above has already returned for an empty rectangle, so `w` and `h` are positive when the ranges are computed.

Tests should pin a self-blit down, up, left and right by one pixel, comparing every pixel with a copy taken beforehand. One more case should attach two bitmaps to the same memory, one with a positive and one with a negative stride, since that is the layout a simple change of loop direction would get wrong. A conversion between two types over shared memory is worth covering as well, if the tests have a second concrete type at hand. The existing blits between separately created bitmaps should pass unchanged, because they keep the direct route whenever their address ranges are apart.

@@ -2,11 +2,12 @@
  * Holds pixels behind a table of row pointers and copies rectangles between such bitmaps. Create
  * allocates pixels, Attach and AttachRows borrow them, and each closes the previous contents
  * first. Later access goes through rows, so memory order and gaps between rows stop mattering once
- * the table is built. VSBase looks after the memory and the clipping in Blit, while derived
- * classes supply the pixel and channel-row operations it calls.
+ * the table is built. VSBase looks after the memory, and after clipping and overlap in Blit, while
+ * derived classes supply the pixel and channel-row operations it calls.
  */
 #include "render/VSBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,27 @@
         HLine(0, row, width);
 }
 
+namespace {
+
+// The addresses a rectangle of pixels spans, from first up to but not including end.
+struct AddressRange {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// A row table may be in any order, so every row is looked at. Gaps between rows count as spanned.
+AddressRange RangeOf(uint8_t* const* rows, int x, int y, int w, int h, int bytes) {
+    AddressRange range{UINTPTR_MAX, 0};
+    for (int r = 0; r < h; ++r) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(rows[y + r]) + uintptr_t(x) * bytes;
+        range.first = std::min(range.first, first);
+        range.end = std::max(range.end, first + uintptr_t(w) * bytes);
+    }
+    return range;
+}
+
+} // namespace
+
 void VSBase::Blit(VSBase* target, int tx, int ty, int sx, int sy, int w, int h) {
     if (!target || !rows || !target->rows) return;
     // Clip until nothing changes: against the target's left/top, this bitmap's left/top, and both
@@ -131,26 +153,43 @@
         if (ty + h > target->height) h = target->height - ty, changed = true;
         if (w <= 0 || h <= 0) return;
     }
+    // Both rectangles may lie in the same memory, as when a bitmap is scrolled within itself. The
+    // whole source is then read before the first target row is written.
+    const int bytes = ColorTypeBytes[colorType];
+    const AddressRange from = RangeOf(rows, sx, sy, w, h, bytes);
+    const AddressRange to = RangeOf(target->rows, tx, ty, w, h, ColorTypeBytes[target->colorType]);
+    const bool overlap = from.first < to.end && to.first < from.end;
     // Equal types need no conversion, so rows are copied as bytes; memcpy requires that source and
-    // target do not overlap.
+    // target do not overlap, so overlapping rectangles go through a copy of the source.
     if (colorType == target->colorType) {
-        const int bytes = ColorTypeBytes[colorType];
-        for (int r = 0; r < h; ++r)
-            std::memcpy(target->rows[ty + r] + int64_t(tx) * bytes, rows[sy + r] + int64_t(sx) * bytes,
-                        size_t(w) * bytes);
+        const size_t rowBytes = size_t(w) * bytes;
+        std::vector<uint8_t> copy(overlap ? rowBytes * h : 0);
+        for (int r = 0; overlap && r < h; ++r)
+            std::memcpy(copy.data() + r * rowBytes, rows[sy + r] + int64_t(sx) * bytes, rowBytes);
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* source = overlap ? copy.data() + r * rowBytes : rows[sy + r] + int64_t(sx) * bytes;
+            std::memcpy(target->rows[ty + r] + int64_t(tx) * bytes, source, rowBytes);
+        }
         return;
     }
-    // One buffer holds four planes of w bytes. The zeros matter: a source such as VSAlpha fills
-    // only a, and r, g and b then go out as 0.
-    std::vector<uint8_t> channels(size_t(w) * 4, 0);
-    uint8_t *r = channels.data(), *g = r + w, *b = g + w, *a = b + w;
-    for (int row = 0; row < h; ++row) {
-        if (!ColorTypeHasAlpha[colorType]) {
-            GetRowRGB(r, g, b, sx, sy + row, w);
-            target->PutRowRGB(r, g, b, tx, ty + row, w);
-        } else {
-            GetRowRGBA(r, g, b, a, sx, sy + row, w);
-            target->PutRowRGBA(r, g, b, a, tx, ty + row, w);
+    // One buffer holds four planes of w bytes for each row of a batch. The zeros matter: a source
+    // such as VSAlpha fills only a, and r, g and b then go out as 0.
+    const int batch = overlap ? h : 1;
+    std::vector<uint8_t> channels(size_t(w) * 4 * batch, 0);
+    for (int start = 0; start < h; start += batch) {
+        for (int i = 0; i < batch; ++i) {
+            uint8_t *r = channels.data() + size_t(w) * 4 * i, *g = r + w, *b = g + w, *a = b + w;
+            if (!ColorTypeHasAlpha[colorType])
+                GetRowRGB(r, g, b, sx, sy + start + i, w);
+            else
+                GetRowRGBA(r, g, b, a, sx, sy + start + i, w);
+        }
+        for (int i = 0; i < batch; ++i) {
+            const uint8_t *r = channels.data() + size_t(w) * 4 * i, *g = r + w, *b = g + w, *a = b + w;
+            if (!ColorTypeHasAlpha[colorType])
+                target->PutRowRGB(r, g, b, tx, ty + start + i, w);
+            else
+                target->PutRowRGBA(r, g, b, a, tx, ty + start + i, w);
         }
     }
 }
